In the Zone300 layout code, the position of each repeated entry is written twice: once where the fitting entries are counted, and again where an index becomes a byte offset. The two can drift apart, and for Zone309 they already disagree. When the Zone309 numbers begin before the zone itself, zone309Entries reports that none fit, yet zone309Entry still returns offsets for later indexes. Counting and addressing should follow one description of each arrangement, and zone309Entry should return nothing whenever zone309Entries finds no room. All other counts and offsets of a computed layout must stay as they are.

Zone300LayoutOf works out how many passwords, relays, sensors, alarms and time rows fit in their zones, and the accessors of Zone300Layout later turn a row or an index into an offset. Both halves need the same two facts about each kind of entry: where the first one lies and how wide each one is. At present each half spells those facts out for itself.

The relays show this most clearly. The count is limited by z302.length - 1 because the first byte of the zone belongs to no relay, and relayByte adds the matching + 1 to z302.start. These are one fact in two forms, a subtraction in one function and an addition in another. If somebody corrected one and missed the other, the code would still compile, and the last relay would be lost or the wrong byte would be used.

The sensors have the same shape. The count comes from z303.length - l.sensorRun, while sensorHighLowByte adds sensorRun to z303.start. The row zones are a little better off because rowByte is shared, but it serves only the offsets. It also takes 0-based columns while its callers receive 1-based ones, so three accessors subtract 1 before calling it, and passwordEntry does its own arithmetic without using it.

Zone309 is where the two halves really part. zone309Entries goes through ZoneSpan::fittingEntries, which returns 0 when the base address lies outside the span. zone309Entry never looks at a count. It computes the offset from zone309ExtNoAddr and asks only whether those eight bytes lie inside the zone. Since zone309ExtNoAddr is derived from the Zone308 address plus 284, nothing in this code guarantees that it falls inside Zone309.

Take a Zone309 that starts at 1000 and is 64 bytes long, with zone309ExtNoAddr at 992. Today zone309Entries(8) gives 0, because 992 is below 1000. zone309Entry(0) gives nothing, but zone309Entry(1) gives 1000, and even zone309Entry(8) gives 1056, which is the last place where eight bytes still fit. One function says the zone has no usable entries and the other hands out eight of them.

I want a small local type, EntryRun, that holds the span, the base offset and the entry width. Its fitting function counts entries by calling fittingEntries, its entry function gives the offset for a 0-based index below a given count, and its cell function gives the byte for a 1-based row and column. Counting and addressing then start from the same base and width, so a correction to either one reaches both.

The type belongs in the anonymous namespace. The public struct already has the fields and accessors that the report, the page and the tests use, and none of them needs to know about runs. Storing runs in Zone300Layout would change its declaration for no benefit to its callers. A run is only three small values, so building one from the layout on each call is cheap and leaves no second copy of state to keep up to date.

Zones 301, 305, 306 and 308 are all rows that begin at the first byte of the zone, so a single helper, gridRun, describes them from a span and a width constant. The relays, the two sensor sequences and Zone309 each have a helper of their own, because each has something particular to say about its base or its count. The explanation of the skipped relay byte moves to the helper that applies it.

The relay and sensor counts need care, since they change from explicit clamping to fittingEntries. For a Zone302 of 5 bytes and a definition count of 8, the present expression gives min(8, 4), which is 4. The new run starts at start + 1 with width 1, so 4 bytes remain and the count is again 4. For an empty zone the old expression clamps -1 to 0, while the new base lies past the end of the span, so fittingEntries returns 0 as well.

For the sensors I count the high/low run, because it is the later of the two and therefore the one that runs out first. With N = 8 and a 12-byte zone, its base is start + 8 and 4 bytes remain, which matches the example already in the comment. If N exceeds the length of the zone, the base is past the end and the count is 0, just as the clamped negative difference gives today. sensorRun has to be set before this run is built, and the existing order of assignments already does that.

The grid offsets also come out the same. With Zone306 starting at 400, row 2 and column 3 give 400 + 4 + 2 = 406 today. The new cell function finds the second entry at 404 and adds column - 1, which is 406 again. Row 0, column 0 and column 5 are refused in both versions. The row is tested before 1 is subtracted from it, so the index handed on is never negative.

One check becomes slightly stricter in form: entry requires the whole entry to lie inside the span, where rowByte tested a single byte and passwordEntry tested none. In a layout built by Zone300LayoutOf this refuses nothing new, because the counts already admit only entries that lie whole inside the zone. Only a layout whose count fields were set by hand to values too large for the zone could notice it, and refusing there is the right answer.

zone309Entry takes no count from its caller, so it needs an upper limit of its own. Passing the length of the zone to zone309Entries as the wanted number works, because entries of eight bytes can never outnumber the bytes that hold them. In the example above that count is 0, so indexes 1 and 8 now give nothing. If the base is 1000 instead, the count is 8, index 7 still gives 1056 and index 8 is still refused. Whenever the base lies inside the zone, the accepted indexes are the same as before.

A test should pin the Zone309 case with a base below the start of the zone, checking that zone309Entries returns 0 and that zone309Entry returns nothing for the indexes it accepts today. It is also worth pinning relays in an empty and in a one-byte Zone302, and sensors with N above the length of the zone, since those expressions change form. The Zone309 form already takes its row count from zone309Entries, so it should see no difference; any code that calls zone309Entry without that count should still be checked.

@@ -2,8 +2,9 @@
  * Turns a model and its definition into a Zone300Layout: the span of each Zone301 to Zone310
  * block, how many entries of each kind fit in it, and the extra addresses Zone307, Zone309 and
  * Zone310 need. The accessors turn a row, column or index into a byte offset. They return empty
- * when the index is out of range or ZoneSpan::inside rejects the byte. The free functions convert
- * between bytes and the texts the Zone300 page shows.
+ * when the index is out of range or ZoneSpan::inside rejects the bytes. Repeated entries are
+ * counted and placed through the same EntryRun, so the two always agree. The free functions
+ * convert between bytes and the texts the Zone300 page shows.
  */
 #include "zone300layout.h"
 
@@ -14,11 +15,50 @@
 namespace pabx {
 
 namespace {
-std::optional<int> rowByte(const ZoneSpan& span, int rows, int width, int row, int column) {
-    // Rows are 1-based and columns 0-based: with width 4, row 2 and column 1, the byte is start +
-    // 5.
-    if (row < 1 || row > rows || column < 0 || column >= width) return std::nullopt;
-    return span.inside(span.start + width * (row - 1) + column);
+// Entries of one width that follow each other in a zone, the first at base. Both the counts and the
+// offsets are taken from a run, so the arrangement of the entries is described in one place.
+struct EntryRun {
+    ZoneSpan span;
+    int base = 0;
+    int width = 1;
+
+    // How many entries lie whole inside the span, never more than wanted.
+    int fitting(int wanted) const { return span.fittingEntries(base, width, wanted); }
+    // The offset of an entry, index from 0, when it is one of the first count.
+    std::optional<int> entry(int index, int count) const {
+        if (index < 0 || index >= count) return std::nullopt;
+        return span.inside(base + width * index, width);
+    }
+    // The byte of a grid cell. Rows and columns are 1-based: with width 4, row 2 and column 2, the
+    // byte is base + 5.
+    std::optional<int> cell(int row, int column, int rows) const {
+        if (row < 1 || column < 1 || column > width) return std::nullopt;
+        const std::optional<int> first = entry(row - 1, rows);
+        return first ? std::optional<int>(*first + column - 1) : std::nullopt;
+    }
+};
+
+// Rows that begin at the zone's first byte: Zone301, Zone305, Zone306 and Zone308.
+EntryRun gridRun(const ZoneSpan& span, int width) {
+    return {span, span.start, width};
+}
+
+// Relay i + 1 owns byte i + 1; the zone's first byte belongs to no relay.
+EntryRun relayRun(const Zone300Layout& l) {
+    return {l.z302, l.z302.start + 1, 1};
+}
+
+EntryRun sensorSelectRun(const Zone300Layout& l) {
+    return {l.z303, l.z303.start, 1};
+}
+
+// The high/low bytes come after the select bytes of all sensorRun sensors.
+EntryRun sensorHighLowRun(const Zone300Layout& l) {
+    return {l.z303, l.z303.start + l.sensorRun, 1};
+}
+
+EntryRun zone309Run(const Zone300Layout& l) {
+    return {l.z309, l.zone309ExtNoAddr, Zone300Layout::Zone309Width};
 }
 }  // namespace
 
@@ -34,21 +74,16 @@
     l.z309 = ZoneSpanOf(model, &Model::Zone309Block);
     l.z310 = ZoneSpanOf(model, &Model::Zone310Block);
 
-    l.passwords =
-        l.z301.fittingEntries(l.z301.start, Zone300Layout::PasswordWidth, definition.itemCount("Zone301"));
-    // Relay i + 1 owns byte i + 1.
-    l.relays = std::max(0, std::min(definition.itemCount("Zone302"), l.z302.length - 1));
+    l.passwords = gridRun(l.z301, Zone300Layout::PasswordWidth).fitting(definition.itemCount("Zone301"));
+    l.relays = relayRun(l).fitting(definition.itemCount("Zone302"));
     // The high/low bytes follow all N select bytes, so N places them whatever fits.
     l.sensorRun = std::max(0, definition.itemCount("Zone303"));
     // For example, N = 8 with a 12-byte zone leaves room for 4 sensors, whose high/low bytes sit
     // at start + 8 to start + 11.
-    l.sensors = std::max(0, std::min(l.sensorRun, l.z303.length - l.sensorRun));
-    l.alarms =
-        l.z305.fittingEntries(l.z305.start, Zone300Layout::Zone305Width, definition.itemCount("Zone305"));
-    l.rows306 =
-        l.z306.fittingEntries(l.z306.start, Zone300Layout::TimeRowWidth, definition.itemCount("Zone306"));
-    l.rows308 =
-        l.z308.fittingEntries(l.z308.start, Zone300Layout::TimeRowWidth, definition.itemCount("Zone308"));
+    l.sensors = sensorHighLowRun(l).fitting(l.sensorRun);
+    l.alarms = gridRun(l.z305, Zone300Layout::Zone305Width).fitting(definition.itemCount("Zone305"));
+    l.rows306 = gridRun(l.z306, Zone300Layout::TimeRowWidth).fitting(definition.itemCount("Zone306"));
+    l.rows308 = gridRun(l.z308, Zone300Layout::TimeRowWidth).fitting(definition.itemCount("Zone308"));
     // The Zone309 numbers start a fixed offset after the Zone308 block's address.
     l.zone309ExtNoAddr = model.zoneAddress(model.Zone308Block) + Zone300Layout::Zone309Offset;
     l.zone310Addr = definition.uiAddress(QStringLiteral("Zone310"));
@@ -61,37 +96,32 @@
 }
 
 std::optional<int> Zone300Layout::passwordEntry(int row) const {
-    if (row < 1 || row > passwords) return std::nullopt;
-    return z301.start + PasswordWidth * (row - 1);
+    // A password is addressed by its first byte.
+    return gridRun(z301, PasswordWidth).cell(row, 1, passwords);
 }
 
 std::optional<int> Zone300Layout::relayByte(int index) const {
-    if (index < 0 || index >= relays) return std::nullopt;
-    // The + 1 skips the zone's first byte, which belongs to no relay.
-    return z302.inside(z302.start + 1 + index);
+    return relayRun(*this).entry(index, relays);
 }
 
 std::optional<int> Zone300Layout::sensorSelectByte(int index) const {
-    if (index < 0 || index >= sensors) return std::nullopt;
-    return z303.inside(z303.start + index);
+    return sensorSelectRun(*this).entry(index, sensors);
 }
 
 std::optional<int> Zone300Layout::sensorHighLowByte(int index) const {
-    if (index < 0 || index >= sensors) return std::nullopt;
-    return z303.inside(z303.start + sensorRun + index);
+    return sensorHighLowRun(*this).entry(index, sensors);
 }
 
 std::optional<int> Zone300Layout::alarmByte(int row, int column) const {
-    // Grid columns are 1-based; rowByte takes them 0-based.
-    return rowByte(z305, alarms, Zone305Width, row, column - 1);
+    return gridRun(z305, Zone305Width).cell(row, column, alarms);
 }
 
 std::optional<int> Zone300Layout::time306Byte(int row, int column) const {
-    return rowByte(z306, rows306, TimeRowWidth, row, column - 1);
+    return gridRun(z306, TimeRowWidth).cell(row, column, rows306);
 }
 
 std::optional<int> Zone300Layout::time308Byte(int row, int column) const {
-    return rowByte(z308, rows308, TimeRowWidth, row, column - 1);
+    return gridRun(z308, TimeRowWidth).cell(row, column, rows308);
 }
 
 std::optional<int> Zone300Layout::optionsByte() const {
@@ -111,14 +141,13 @@
 }
 
 int Zone300Layout::zone309Entries(int wanted) const {
-    return z309.fittingEntries(zone309ExtNoAddr, Zone309Width, wanted);
+    return zone309Run(*this).fitting(wanted);
 }
 
 std::optional<int> Zone300Layout::zone309Entry(int index) const {
-    if (index < 0) return std::nullopt;
-    const int offset = zone309ExtNoAddr + Zone309Width * index;
-    // The whole entry must pass ZoneSpan::inside; an index past the count is refused only there.
-    return z309.inside(offset, Zone309Width);
+    // A zone never holds more entries than bytes, so asking for its length counts all that fit.
+    // When the numbers start outside Zone309 that count is 0 and every index is refused.
+    return zone309Run(*this).entry(index, zone309Entries(z309.length));
 }
 
 QString HourText(uint8_t hour) {
